The walk test only walks groups directly in the whole document. It should also cover walks inside a group already cut out of the note, including one where that enclosing group is replaced partway, because such walks must still match numbered extraction on damaged notes.

WalksGiveTheGroupsOfEachItemNumber compares rExtraiSeguinte with the straight-search reader for items 1 to 6, over the sample note and its damaged variants. Every call passes level 1, so the text walked is always Arquivo, and it stays the same for the whole walk. TPercursoGrupos also records the level and its count of replacements, so that the skips are made again when the level text changes. This test exercises neither a deeper level nor such a change.

I add a small table, PERCURSOS, that pairs a group to cut at level 1 with a name to walk at level 2. For each pair the test cuts the first group in both readers and walks six items, comparing each one with direto.Extrai at level 2. Before item 3 it cuts the second group at level 1 in both readers and keeps the same percurso. The item number must carry on, while the skips must be counted from the start of the new group. I could simply pass level 2 in the present loop, but that would lose the level 1 walks, so I leave that loop alone.

Take two det groups whose CST values are 00, 01, 07 and then 10, 11, 12. The present level 1 walk over CST gives those six groups in order. The new walk gives 00 and 01 from the first det. Item 3 is then the third CST of the second det, 12, and items 4 to 6 are empty. A walk that kept its old offset after the replacement would probably give a different group at item 3.

When there is no second group, rExtrai returns the empty text but level 1 keeps its old group, so the walk should simply go on there. When the first group is missing too, level 2 is searched in an empty text and both readers should give empty results. Comparing with direto covers these cases without fixed expectations. Whether the sample note holds every pair in the table still has to be checked, but a missing pair does no harm.

@@ -172,6 +172,11 @@
   }
 }
 
+// Walks inside a group: the group cut at level 1 and the name walked in it.
+const std::pair<const char*, const char*> PERCURSOS[] = {
+    {"det", "CST"}, {"cobr", "dup"}, {"pag", "detPag"}, {"transp", "vol"}, {"NFe", "det"},
+};
+
 TEST(TLeitorBusca, WalksGiveTheGroupsOfEachItemNumber) {
   const std::string nota = Fixture("nfeproc-v400.xml");
   for (std::uint64_t semente = 0; semente < 200; ++semente) {
@@ -184,6 +189,19 @@
       TPercursoGrupos percurso;
       for (int item = 1; item <= 6; ++item)
         ASSERT_EQ(leitor.rExtraiSeguinte(1, tag, percurso), direto.Extrai(1, tag, "", item)) << tag << ' ' << item;
+    }
+    for (const auto& [grupo, tag] : PERCURSOS) {
+      TLeitor leitor;
+      TLeitorDireto direto;
+      leitor.Arquivo = direto.arquivo = texto;
+      ASSERT_EQ(leitor.rExtrai(1, grupo), direto.Extrai(1, grupo, "", 1)) << grupo;
+      TPercursoGrupos percurso;
+      for (int item = 1; item <= 6; ++item) {
+        // From item 3 on the walk goes on in the second such group, if any.
+        if (item == 3) ASSERT_EQ(leitor.rExtrai(1, grupo, "", 2), direto.Extrai(1, grupo, "", 2)) << grupo;
+        ASSERT_EQ(leitor.rExtraiSeguinte(2, tag, percurso), direto.Extrai(2, tag, "", item))
+            << grupo << ' ' << tag << ' ' << item;
+      }
     }
   }
 }
